The scrolling journey for the sample KH06 follows the drawing in one direction only. It drags the horizontal scroll bar to the right until the right wall shows, checks that the wall stays, and ends there. A scroll range that traps the user at the right end, or that shrinks after a trip back to the beginning, would pass unnoticed. The journey should also drag the bar back to where it started and find the right wall out of view again, then drag to the right once more and reach the wall a second time.

The journey pins down one defect: the horizontal scroll range ended at 100 pixels, so the right part of the construction could not be reached at 200 %. It drags the thumb in small steps until the wall's blue face stands in the left half of the canvas. It then waits 2500 ms, checks that the bar has not moved and that a wall face is still found, and stops. Nothing moves the bar to the left.

That is a real gap, because the range is not fixed while the user scrolls. The comment on the wait in the drag loop says that the editor paints and that the range follows the drawing a second later. So the range is probably set again at positions along the way, including the beginning. A range that comes out right while scrolling right could still come out wrong on the way back, and the present journey would pass.

Two more legs close the gap. The first drags left until the bar is at or before the position it had before any scrolling, and expects the right wall to be out of view. The second drags right again and expects exactly what the first drag to the right expects. Both follow from what the journey already establishes: the wall is not in view before scrolling, and from that state it can be reached.

The drag loop sits inline in the journey, and its condition mixes the count limit with the test for the left half. Three legs would mean three copies of it, each with its own wait and its own stop when the bar no longer moves. I prefer to move the loop into a function, `drag_until`, which takes a direction and a condition on the wall's x. The journey then reads as three short legs.

The loop keeps its numbers: at most 80 drags, 1100 ms after each one, and a thumb step of a fortieth of the bar's width but at least 4 pixels. For a bar 600 pixels wide the step is 15 pixels to the right, as today, and minus 15 on the way back. For a bar 120 pixels wide the division gives 3, so the minimum of 4 applies in both directions. `drag_thumb` adds the signed offset to the thumb's centre, so it needs no change for a negative step.

The condition for the left half is now written twice, once negated in the loop and once in the final check. I give it a name, `in_left_half`, with the same bounds: x is at least 0 and at most half the canvas width. On a canvas 800 pixels wide, a face at 380 ends the drag, a face at 520 makes it go on, and -1 also makes it go on. These are the answers the inline loop gives today.

There is one small difference in how the loop begins. Today `seen` starts at -1 without looking at the canvas, whereas `drag_until` first looks for the wall. On the first leg this changes nothing, because the journey has just checked that no face is found from x 60 onwards. Starting from the real view makes the function correct for any starting point, and the leg to the left needs that, since it begins with the wall in view.

For the way back I considered stopping as soon as the wall disappears. That would only show that the bar moves left a little. Comparing the bar with its position before scrolling is stronger, because the user gets all the way back. I compare with `<=` rather than `==`, since a drag moves by whole steps and could pass the old position if that position is not the bar's minimum. A bar that stays short of it ends the loop by not moving and fails with both positions in the message.

Take a start position of 0 and a bar that stops at 900 with the wall at x 380 on that canvas. Under the present lines the journey passes there, even if the bar could then be dragged back only to 300. With the new leg the loop ends when the bar stays at 300, the check `bar->position() <= start` is false, and the journey fails, naming 300 and 0. If the bar does reach 0, the search from x 60 must give -1, as it did before the first drag.

The last leg uses the same function as the first, `drag_to_right_wall`, which drags, keeps a picture and then checks. The picture comes before the check, as it does now, so a failure still leaves an image of where the bar stopped. The first picture keeps its name `scrolled`, and the two new legs get names of their own so that none replaces it. The failure text for the wall stays the same word for word, and the step name tells which of the two drags it belongs to.

I keep everything in the one test slot. A second slot would have to start the program, open the sample and set the scale again, only to arrive where this journey already stands. The longer route costs time: each extra leg can take up to 80 drags, which is 88 seconds of waiting per leg at worst. The installation helper gives a journey's program 1400 seconds, so there is ample room.

What has to be pinned down is therefore the round trip: the wall is reached and stays, the bar returns to its first position with the wall gone, and the wall is reached again. The existing checks before and after the first drag remain as they are. The start position is read right after the bar is found, ahead of the check that the wall is not in view, so it belongs to the view that the way back must restore. The comment at the top describes only the way to the right, so it has to mention the way back as well.

@@ -3,6 +3,8 @@
 // wide as the editor; the user drags the scroll bar to the right until the
 // right wall comes into view, and it stays in view. The scroll range ended
 // at 100 pixels, so the rest of the construction could not be reached.
+// The range follows the drawing while the user scrolls, so the journey also
+// goes back to where it began and from there to the right wall once more.
 #include "JourneyBuild.h"
 
 #include "StdCtrls.h"
@@ -61,6 +63,43 @@
     return -1;
 }
 
+// Whether a wall at `x` (-1: none in view) stands in the left half of the canvas.
+bool in_left_half(QWidget* canvas, int x)
+{
+    return x >= 0 && x <= canvas->width() / 2;
+}
+
+// Drags the thumb step by step, to the right (direction 1) or to the left
+// (-1), until `arrived` says so of the right wall's x or the bar goes no
+// further. Returns that x in the last view, -1 when the wall is not in it.
+int drag_until(Journey& j, TScrollBar* bar, QWidget* canvas, int direction,
+               const std::function<bool(int)>& arrived)
+{
+    QScrollBar* qbar = bar->scrollBar();
+    const int stepPx = direction * std::max(4, qbar->width() / 40);
+    int seen = wall_face_x(canvas, 60);
+    for (int i = 0; i < 80 && !arrived(seen); ++i) {
+        const int before = bar->position();
+        drag_thumb(qbar, stepPx);
+        j.settle(1100);   // the editor paints; a second later the range follows the drawing
+        seen = wall_face_x(canvas, 60);
+        if (bar->position() == before)
+            break;   // the bar goes no further
+    }
+    return seen;
+}
+
+// Drags to the right until the wall stands in the left half, with the rail's
+// end before it; keeps a picture of `window` and fails when it does not.
+void drag_to_right_wall(Journey& j, TScrollBar* bar, QWidget* canvas, QWidget* window, const QString& picture)
+{
+    const int seen = drag_until(j, bar, canvas, 1, [canvas](int x) { return in_left_half(canvas, x); });
+    j.shot(picture, window);
+    j.check(in_left_half(canvas, seen),
+            QStringLiteral("the right wall did not come into the left half of the view (seen at %1): the scroll bar stops at %2 of %3")
+                .arg(seen).arg(bar->position()).arg(bar->max()));
+}
+
 }  // namespace scroll_to_drawing_end
 
 class TestScrollToDrawingEnd : public QObject {
@@ -100,30 +139,28 @@
             QWidget* canvas = j.usable(QStringLiteral("PaintBox1"), editor);
             auto* bar = dynamic_cast<TScrollBar*>(j.usable(QStringLiteral("ScrollBar2"), editor));
             j.check(bar != nullptr, QStringLiteral("the editor shows no horizontal scroll bar"));
+            const int start = bar->position();   // the way back ends here
             j.shot(QStringLiteral("scaled"), main);
             j.check(scroll_to_drawing_end::wall_face_x(canvas, 60) < 0, QStringLiteral("the right wall is in view before scrolling"));
 
             j.step(QStringLiteral("drag the scroll bar to the right until the right wall shows"));
-            QScrollBar* qbar = bar->scrollBar();
-            const int stepPx = std::max(4, qbar->width() / 40);
-            // On until the wall stands in the left half, with the rail's end before it.
-            int seen = -1;
-            for (int i = 0; i < 80 && (seen < 0 || seen > canvas->width() / 2); ++i) {
-                const int before = bar->position();
-                scroll_to_drawing_end::drag_thumb(qbar, stepPx);
-                j.settle(1100);   // the editor paints; a second later the range follows the drawing
-                seen = scroll_to_drawing_end::wall_face_x(canvas, 60);
-                if (bar->position() == before)
-                    break;   // the bar goes no further
-            }
-            j.shot(QStringLiteral("scrolled"), main);
-            j.check(seen >= 0 && seen <= canvas->width() / 2,
-                    QStringLiteral("the right wall did not come into the left half of the view (seen at %1): the scroll bar stops at %2 of %3")
-                        .arg(seen).arg(bar->position()).arg(bar->max()));
+            scroll_to_drawing_end::drag_to_right_wall(j, bar, canvas, main, QStringLiteral("scrolled"));
             const int at = bar->position();
             j.settle(2500);
             j.check(bar->position() == at, QStringLiteral("the view moved back from %1 to %2").arg(at).arg(bar->position()));
             j.check(scroll_to_drawing_end::wall_face_x(canvas, 60) >= 0, QStringLiteral("the right wall went out of view again"));
+
+            j.step(QStringLiteral("drag the scroll bar back to the left, to where it stood at first"));
+            const int left = scroll_to_drawing_end::drag_until(j, bar, canvas, -1,
+                                                               [bar, start](int) { return bar->position() <= start; });
+            j.shot(QStringLiteral("scrolled_back"), main);
+            j.check(bar->position() <= start,
+                    QStringLiteral("the scroll bar stops at %1 on the way back to %2").arg(bar->position()).arg(start));
+            j.check(left < 0, QStringLiteral("the right wall is still in view at %1 after scrolling back").arg(left));
+
+            // The range was set anew at the left end; it must still hold the whole drawing.
+            j.step(QStringLiteral("drag the scroll bar to the right wall once more"));
+            scroll_to_drawing_end::drag_to_right_wall(j, bar, canvas, main, QStringLiteral("scrolled_again"));
         });
     }
 };
